Some club sizes cannot be built: more rented lockers than members, member records without members, past rentals without lockers, or stock movements without products. The benchmark still starts on them, so the cached club is already deleted when the run hangs or crashes. Such sizes should be refused with an error that names the counts, and the cached club should stay. Sizes that build today must give the same club.

The clearest failure is in the locker loop of generate. For each position below z.rentedLockers it draws a member with anyMember() and draws again while taken[who] is set. Each rented locker marks one more member as taken, so once every member is marked, the while condition can never become false. The program then spins without a message. This happens as soon as more lockers are rented out than there are members.

The other three combinations are empty ranges rather than endless searches. Member records need somebody to copy from, past rentals need a locker number, and stock movements need a product. Each of these probably goes through rng.below with a count of zero, which would be a modulo by zero and end the process. In ensureClub all of this comes too late, because QFile::remove(file) runs before the build. A mistyped size therefore costs the user a good cached club, and generating that club again probably takes minutes.

I put the rules in one function, checkSize, and call it in ensureClub after the stale temporary file is removed and before the old club goes. Guarding the while loop inside generate would stop the hang, but only after the cached file is lost. Lowering the number of rented lockers silently is worse, since the club would then not have the sizes that were asked for. The function throws db::DbError, as the failed rename does, so a caller has no new exception type to handle. The benchmark's main program passes its own size to ensureClub, so the message should state the counts involved.

The rules must not reject a size that works now. Lockers are rented only while they exist, so I compare the smaller of lockers and rentedLockers with members. With 1000 members, 3000 lockers and 1500 rented, the present loop never finds a member for the 1001st rented locker. The new check throws "cannot generate the club: 1500 rented lockers for 1000 members" instead. With the same members but only 500 lockers, the compared number is 500 and the build goes ahead. Past rentals are written in pairs, so a rentals value of 1 adds no rows and is accepted even without lockers. No random draw is added or moved, so the generated rows stay the same and kVersion does not need to change.

A test should pin down the boundary: 1000 rented lockers for 1000 members is accepted, while 1001 is refused if at least 1001 lockers exist. It should also place a file at the club's path, ask for an impossible size, and confirm that DbError arrives and the file is still there. A zero row count should pass even when the members, lockers or products it would need are zero as well. Whether a very small but positive number of members can also fail depends on the random draws and not on the sizes alone, so that still has to be checked separately.

@@ -238,6 +238,26 @@
              "case when [付款方式]='信用卡' then [总金额] else 0 end,[消费日期],[操作员],"
              "case when [付款方式]='微信' then [总金额] else 0 end,case when [付款方式]='支付宝' then [总金额] else 0 end "
              "from [会员消费]");
+}
+
+// Refuses sizes that generate cannot finish, because it would search for a free member without end
+// or draw from an empty range. A table that gets no rows needs nothing, so zero counts pass.
+void checkSize(const ClubSize& z) {
+    const auto refuse = [](const QString& why) { throw db::DbError("cannot generate the club: " + why); };
+    // Only lockers that exist are rented out, each to a member of its own.
+    const int rented = qMin(z.lockers, z.rentedLockers);
+    if (rented > z.members)
+        refuse(QStringLiteral("%1 rented lockers for %2 members").arg(rented).arg(z.members));
+    // Past rentals are written in pairs, so a single one adds no rows.
+    const bool pastRentals = z.rentals > 1;
+    const bool memberRows = z.visits > 0 || z.sales > 0 || z.payments > 0 || z.packages > 0 || z.lessons > 0
+                            || z.exchanges > 0 || z.leaves > 0 || z.events > 0 || pastRentals;
+    if (memberRows && z.members < 1)
+        refuse(QStringLiteral("member records for %1 members").arg(z.members));
+    if (pastRentals && z.lockers < 1)
+        refuse(QStringLiteral("%1 past rentals for %2 lockers").arg(z.rentals).arg(z.lockers));
+    if (z.stockMoves > 0 && z.products < 1)
+        refuse(QStringLiteral("%1 stock movements for %2 products").arg(z.stockMoves).arg(z.products));
 }
 
 // Expects a path where no database exists yet and leaves a closed, indexed file there. With the
@@ -538,6 +558,7 @@
             const QByteArray no = "G" + QByteArray::number(1000 + i);
             if (i < z.rentedLockers) {
                 int who = anyMember();
+                // Ends because checkSize admits no more rented lockers than members.
                 while (taken[who]) who = anyMember();
                 taken[who] = 1;
                 const Member& m = members[who];
@@ -655,6 +676,8 @@
     const QString tmp = file + ".building";
     // Clears what an interrupted build may have left, since generate creates its database anew.
     QFile::remove(tmp);
+    // Has to come before the old club is removed, so that impossible sizes do not cost a good one.
+    checkSize(size);
     // The old club has to go first because QFile::rename does not overwrite an existing file. Its
     // stamp goes with it, so it cannot vouch for the new file.
     QFile::remove(file);
